When a realm address loads successfully but the new object has no BattleRealm on its root node, the caller gets null while the object stays in the scene under the requested parent. The address also stays listed, so it can be requested or drawn at random again, with the same result.

Such an object should be destroyed before the callback gets its null, and an error should name the address. The address should then count as unknown, so later requests are refused without a callback, until another Init lists it again. Loads that fail outright should keep their address.

The completion handler in Instantiate reduces two different outcomes to one null. If the load failed, done.Succeeded() is false, realm is null and the callback gets null. If the load succeeded but the root node has no BattleRealm, realm is a live engine::Node, GetComponent returns null and the callback gets the same null. The present comment says so itself: null stands for two cases. The first case is harmless, because a failed load leaves no object. The second case leaves a complete node tree under parent.

Nobody can clean that tree up properly. The callback receives only a BattleRealm pointer, so with null it has no route to the node. The InstanceHandle is a local variable of Instantiate, and letting it go out of scope does not give up its reference; only Release() does that. The object therefore stays until something destroys its parent or the scene, probably drawn on the battlefield although the caller believes it has no realm.

The second half of the problem is the list. Addresses is filled from a label, and a label says nothing about the components in a template. An address whose content has proved to be no realm still passes RealmAddressExists and can still be drawn by GetRandomRealmAddress. The battlefield controller checks RealmAddressExists and falls back to the OSTREL address when it gets false. As long as the bad address is listed, that fallback never gets its chance, and every attempt leaves one more stray object.

I want the handler to separate the cases. It keeps the node and the component in two variables, and node && !realm is exactly the situation to undo. A small helper, RejectContent, logs an error with the address, releases the load and erases the address from the manager's list. Releasing is the documented way to destroy a finished instance: when the last reference goes, the instance goes with it, and copies of a handle share one reference. The handler gets its handle as a const reference, so the helper takes a copy by value and calls Release() on that. ReleaseInstance on the store would be the other candidate, but it depends on the store already tracking the node while completions run, which I would have to check first. The handle needs no such assumption.

I considered checking the content during Init instead, so that a bad address never enters the list. That would mean loading every realm template at start-up just to look for a component, and remote content may not be in the cache by then. Finding out at the first real load costs nothing extra. I also leave the address in place when the load itself fails, because a missing or incomplete file can be there the next time, whereas a template without the component will give the same result until the content changes. Another Init appends the label's addresses again, so corrected content can return that way.

The handler now needs more than the callback, and lifetimes matter because the load ends on a later frame. The manager may be gone by then, so I capture it as engine::Weak and skip the erase when Get() returns null; the object is still destroyed in that case. The address arrives as a string_view whose text may not outlive the call, so the handler owns a std::string copy. That copy also keeps the erase safe when a caller passes a view into Addresses itself. std::erase removes every equal entry, which is right because a repeated Init can have listed the address twice.

Order matters too. The rejection runs before the callback, so a callback that asks for a replacement under the same parent already sees the shortened list. The realm pointer is computed before the release, and on this path it is null anyway, so nothing reads the handle afterwards. Two loads of the same bad address can be in flight together; each destroys its own object and each callback gets null, and the second erase simply finds nothing.

Take Addresses holding only "Realms/Ostrel Portrait", with a template whose root has no BattleRealm. Today the callback gets null, parent has one extra child, and the address remains listed, so a second request makes a second child. With the new handler the callback still gets null, but the object has been released and Addresses is empty. GetRandomRealmAddress then returns "", and a second request is logged as not found and gives no callback. With a proper template, the callback gets its BattleRealm and the list keeps its single entry, as now.

A test should load a template without the component and check that the callback gets null exactly once, that the store has no live instance left, and that RealmAddressExists is false inside the callback. A second test should make a load fail and check that the address is still listed. A third should destroy the manager before the load ends and check that the stray object still goes. The callback that receives null without a BattleRealm keeps its meaning, so callers that handle null today need no change.

@@ -2,7 +2,9 @@
  * Collects the addresses of the realm content and instantiates realms from them. Init has to
  * finish before a realm can be requested, because requests are checked against the list it fills.
  * The overload by type only turns type and layout into an address, then takes the same path.
- * Results come back through a callback once the load has ended.
+ * Results come back through a callback once the load has ended. The label does not prove that a
+ * content is a realm: one that loads without a BattleRealm is destroyed again, and its address
+ * leaves the list until another Init adds it.
  */
 #include "online/realm_manager.h"
 
@@ -16,6 +18,21 @@
 #include "game/model/battle_realm.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// Undoes a load that succeeded but made an object without a BattleRealm. `manager` is null when it
+// was destroyed while the load was running; the object has to go in that case too.
+void RejectContent(engine::InstanceHandle loaded, RealmManager* manager, const std::string& address) {
+  Util::LogError("Realm content '" + address + "' has no BattleRealm.");
+  // Copies of a handle share one reference, so releasing this copy gives up the only one, and that
+  // destroys the object.
+  loaded.Release();
+  // Removes every equal entry, since a repeated Init can have added the address twice.
+  if (manager) std::erase(manager->Addresses, address);
+}
+
+}  // namespace
 
 engine::Routine RealmManager::Init(std::function<void()> OnComplete) {
   engine::LocationsHandle locations;
@@ -45,11 +62,18 @@
     return;
   }
   engine::InstanceHandle handle = store->InstantiateAsync(address, parent, false);
-  // The handler owns the callback, since the load can end after this function has returned.
-  handle.Completed([callback = std::move(callback)](const engine::InstanceHandle& done) {
-    engine::Node* realm = done.Succeeded() ? done.Result() : nullptr;
-    // Null stands for two cases: the load failed, or the new object carries no BattleRealm.
-    if (callback) callback(realm ? realm->GetComponent<BattleRealm>() : nullptr);
+  // The handler owns the callback and a copy of the address, since the load can end after this
+  // function has returned. The manager can be gone by then, so it is held weakly.
+  handle.Completed([self = engine::Weak<RealmManager>(this), address = std::string(address),
+                    callback = std::move(callback)](const engine::InstanceHandle& done) {
+    engine::Node* node = done.Succeeded() ? done.Result() : nullptr;
+    BattleRealm* realm = node ? node->GetComponent<BattleRealm>() : nullptr;
+    // The callback gets no access to an object without a BattleRealm, so it is removed here. This
+    // comes before the callback, which may ask for another realm under the same parent. After a
+    // failed load there is no object, and the address stays because a later load may succeed.
+    if (node && !realm) RejectContent(done, self.Get(), address);
+    // Null stands for two cases: the load failed, or the new object carried no BattleRealm.
+    if (callback) callback(realm);
   });
 }
 
@@ -60,7 +84,8 @@
 }
 
 // A type without an address needs no check here, because the empty string is refused by
-// RealmAddressExists.
+// RealmAddressExists. A type whose content was rejected for lack of a BattleRealm is refused there
+// as well, because its address is no longer in the list.
 void RealmManager::Instantiate(Realm::RealmType type, engine::Node* parent,
                                std::function<void(BattleRealm*)> callback) {
   Instantiate(AddressFor(type), parent, std::move(callback));
@@ -72,7 +97,8 @@
 
 std::string RealmManager::GetRandomRealmAddress() {
   // Has to come before the range is built: its upper bound is inclusive, and size() - 1 would wrap
-  // to a huge index on an empty list.
+  // to a huge index on an empty list. A list that Init has filled can be empty again, once each of
+  // its addresses has been rejected.
   if (Addresses.empty()) return {};
   std::uniform_int_distribution<std::size_t> pick(0, Addresses.size() - 1);
   return Addresses[pick(random_)];
